When an application plays several streams, the PipeWire session moves them into the tap one at a time. The next stream is not touched until the previous one has relinked or used up its retries. One lost or slow move therefore delays all the streams behind it, both at start and when the follower picks up new streams, and those streams keep playing past the application's volume control. Streams handled in the same start or follower turn should be moved together, so that a slow one holds up only itself. The retries and the verification of each stream should stay.

The delay comes from the shape of `steer()`. After it has recorded a stream and adjusted its volume, it writes the target and then blocks in `waitUntil` until the stream is linked to the tap. It makes up to `kWriteAttempts` rounds, and both `open()` and `reconcile()` call it inside a loop over `view.nodes`. The waits therefore add up: the second stream's first write goes out only when the first stream has finished or has been given up.

The numbers follow from `verifySeconds`. The first two attempts get 0.25 s each and the last gets 3.0 s. Suppose a follower turn finds two new streams, and the first never links to the tap. Under the present lines the second stream's target is written only after 3.5 s, and until then it plays straight to its output. With the targets written together, the second stream's write goes out right behind the first one's, and only the first stream uses the retries.

A milder case is three streams whose first write is lost and whose second write takes effect almost at once. Today each of them waits out its own 0.25 s, so about 0.75 s pass before the last one is in the tap. Written as a set, all three are missed in the same 0.25 s and rewritten together, so the total is about 0.25 s.

`reconcile()` has a second problem, which is about correctness as well as speed. It takes all its decisions from the one `view` it receives, including whether a rival Tavuno holds a stream. If an earlier `steer()` blocks for seconds, the later streams are judged by a snapshot that is just as old, and a stream that a rival took in the meantime would be written to once more. When the whole set is decided first and written straight away, that window shrinks to the time the bookkeeping takes.

I split the work at the point where the waiting starts. `steer()` keeps its signature and its bookkeeping: the journal record, the `track` entry, the volume and the mute. It stops before the target is written. The callers then collect one `Move` per stream and hand the set to `carryOut`. The signature has to stay because the class declaration is in the header, and this change belongs to the implementation alone. For the same reason the new pieces are free functions in the anonymous namespace.

I considered giving each stream its own thread and leaving the loop as it is. That would have several threads using `steered_` and the journal at once, whereas `SteeredSession` documents that `steered_` is written by one thread at a time, the owner's or the follower. `waitUntil` already accepts any predicate over the graph, so a single wait can watch many streams without any new concurrency.

The deadline needs some care. If a whole set shared one fixed 3.0 s, a loaded machine that relinks streams one after another could run out of time, although each stream on its own would have been fine. That would turn slow moves into failures, which the comment on `kLastVerifySeconds` explicitly wants to avoid. So the time is counted anew whenever a stream of the set settles, and an attempt times out only when nothing has settled for `verifySeconds(attempt)`. For a single stream this is exactly today's timing.

A stream that has settled leaves the set and is not written again by later attempts. Today's code behaves the same way, because `steer()` returns at the first positive verdict. The removal happens inside the wait's predicate, which therefore changes the vector. I make its result depend on the size compared with the size before the wait, not on whether this particular call removed something, so evaluating the predicate twice does no harm.

The conditions for one stream stay as they are. It counts as settled when it is gone, when it is linked to the tap and `knownAs` accepts the target, or when a rival holds it. After the last attempt the links alone decide, because the metadata echo may never come back. I keep these as two separate tests on the `Move`, `settled` and `linked`, so that the reason for the weaker one stays visible.

`restore()` contains the same sequence of write, hook, wait and final look at the links, only with other keys. It could keep its own copy, but then the retry rule would exist twice and could drift apart. I express it as a `Move` built by `outOfTap` and run it through `carryOut` as a set of one. It is asked about one stream at a time, so its pace does not change. The writes are the same as before: the saved target goes back under its key and `target.object` is deleted when it is not that key, or `target.object` is only deleted when nothing was saved.

A lost connection needs checking in both directions. For a restore, the test for settled already answers true when `v.connected` is false, and that has to hold even if the connection drops between two attempts. `carryOut` therefore applies `settled` once more in its final look. For steering, the links do not count on a dead connection, so `open()` still reports the failure. The wait now also ends as soon as the view says the server is gone, instead of sitting out the remaining time.

The order of failures in `open()` shifts slightly. Every record is written before any target, so when the journal refuses one, `open()` returns before any stream has left its output. Today the streams ahead of the refused one have already been moved by then. If a stream cannot be moved, the start still fails with "Direcionar o áudio do aplicativo" and `-ETIMEDOUT`. The cost is that the other streams may have reached the tap by then and have to be put back, which the teardown after a failed start does for every tracked stream anyway.

In `reconcile()` a new stream that cannot be recorded is left alone and the rest of the set goes ahead, which matches how its failure is ignored today. The result of `carryOut` is ignored there too, because a stream that is still outside the tap is looked at again on a later turn. `settleRivals` stays at the end, after the moves.

A test should start an application with several streams and use `afterTargetWrite` to check that attempt 0 is seen for every stream before attempt 1 is seen for any. A second one should keep undoing the target of one stream and check that the others are linked to the tap well before the 3.5 s are over, and that they get no further writes. The single-stream retry cases for steering and restoring should hold unchanged, since the hook still receives the node, the attempt and the direction after each write.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/text/TavunoLanguage.h"
 #include "platform/linux/ProcFs.h"
@@ -21,7 +24,8 @@
 constexpr int kWriteAttempts = 3;  // the first write and two retries
 // How long a write is given to show in the graph: a lost one is written again after 250 ms,
 // but the last one gets seconds, since a loaded machine can keep WirePlumber from relinking
-// for longer than the retries take (a slow move is not a lost one).
+// for longer than the retries take (a slow move is not a lost one). Streams written together
+// share the time, which starts again whenever one of them settles.
 constexpr double kLastVerifySeconds = 3.0;
 double verifySeconds(int attempt) {
   return attempt + 1 < kWriteAttempts ? kVerifySeconds : kLastVerifySeconds;
@@ -39,6 +43,119 @@
   return target ? *target == value : !view.targetsHeard;
 }
 
+bool takenByRival(const PipeWireGraph::View& view, std::uint32_t stream) {
+  return heldByRival(view, stream, static_cast<std::int32_t>(::getpid()), processStartTime);
+}
+
+bool streamGone(const PipeWireGraph::View& view, std::uint32_t id, std::uint64_t serial) {
+  const auto* now = view.node(id);
+  return !now || now->serial != serial;
+}
+
+// One stream's way to another target: what is written for it, and how the graph shows that the
+// write took.
+struct Move {
+  using Test = std::function<bool(const PipeWireGraph::View&)>;
+  std::uint32_t node = 0;
+  // The target keys to set, or (nullopt) to delete, in this order.
+  std::vector<std::pair<std::string, std::optional<std::string>>> writes;
+  // The metadata and the links agree, or there is nothing left to move.
+  Test settled;
+  // The links alone say so: they decide once the writes are used up, since a key's change may
+  // never come back (see knownAs).
+  Test linked;
+};
+
+// A stream of the application into the tap.
+Move intoTap(const PipeWireGraph::Node& node, const SteerRecord& record, std::uint32_t tap,
+             const std::string& tapName) {
+  const std::uint32_t id = node.id;
+  const std::uint64_t serial = node.serial;
+  Move move;
+  move.node = id;
+  if (record.savedTarget && record.targetKey == serverkey::targetNode)
+    move.writes.emplace_back(serverkey::targetNode, std::nullopt);
+  move.writes.emplace_back(serverkey::targetObject, tapName);
+  move.settled = [=](const PipeWireGraph::View& v) {
+    if (streamGone(v, id, serial)) return true;  // nothing left to steer
+    if (v.linked(id, tap) && knownAs(v, v.target(id, serverkey::targetObject), tapName))
+      return true;
+    // Taken by another Tavuno meanwhile: no more writes; the follower lets it go.
+    return takenByRival(v, id);
+  };
+  move.linked = [=](const PipeWireGraph::View& v) {
+    return v.connected && (streamGone(v, id, serial) || v.linked(id, tap));
+  };
+  return move;
+}
+
+// A steered stream back to where its record says it was.
+Move outOfTap(std::uint32_t id, std::uint64_t serial, const SteerRecord& record,
+              std::uint32_t tap) {
+  const bool otherKey = record.targetKey != serverkey::targetObject;
+  Move move;
+  move.node = id;
+  if (record.savedTarget) move.writes.emplace_back(record.targetKey, record.savedTarget);
+  if (!record.savedTarget || otherKey)
+    move.writes.emplace_back(serverkey::targetObject, std::nullopt);
+  // Gone (a node that is gone is restored), or playing somewhere other than the tap.
+  const auto leftTap = [=](const PipeWireGraph::View& v) {
+    if (streamGone(v, id, serial)) return true;
+    const auto links = v.linkedTo(id);
+    return !links.empty() && std::find(links.begin(), links.end(), tap) == links.end();
+  };
+  move.settled = [=, key = record.targetKey,
+                  saved = record.savedTarget](const PipeWireGraph::View& v) {
+    if (!v.connected || streamGone(v, id, serial)) return true;
+    // What was written must be what the server holds, and the stream must have left the tap.
+    const auto target = v.target(id, key);
+    if (saved ? !knownAs(v, target, *saved) : target.has_value()) return false;
+    if (otherKey && v.target(id, serverkey::targetObject)) return false;
+    return leftTap(v);
+  };
+  move.linked = [=](const PipeWireGraph::View& v) { return v.connected && leftTap(v); };
+  return move;
+}
+
+// Takes the moves that settle out of `moves`, until none is left, none settled for `seconds`,
+// or the server went away.
+void awaitSettled(const PipeWireGraph& graph, std::vector<Move>& moves, double seconds) {
+  while (!moves.empty()) {
+    const std::size_t before = moves.size();
+    bool connected = true;
+    graph.waitUntil(
+        [&](const PipeWireGraph::View& v) {
+          connected = v.connected;
+          std::erase_if(moves, [&](const Move& move) { return move.settled(v); });
+          return !connected || moves.size() < before;
+        },
+        seconds);
+    if (!connected || moves.size() == before) return;
+  }
+}
+
+// Carries the moves out together: every target is written before any is waited for, so a lost
+// or slow one holds up only itself, and only those not settled are written again. Answers
+// whether all of them settled.
+bool carryOut(PipeWireGraph& graph, std::vector<Move> moves, bool restoring,
+              const std::function<void(std::uint32_t, int, bool)>& afterWrite) {
+  for (int attempt = 0; attempt < kWriteAttempts && !moves.empty(); ++attempt) {
+    for (const Move& move : moves) {
+      for (const auto& [key, value] : move.writes)
+        graph.setTarget(move.node, key, value);
+      if (afterWrite) afterWrite(move.node, attempt, restoring);
+    }
+    awaitSettled(graph, moves, verifySeconds(attempt));
+    if (!graph.connected()) break;
+  }
+  if (moves.empty()) return true;
+  const auto snapshot = graph.view();
+  std::erase_if(moves, [&](const Move& move) {
+    return move.settled(*snapshot) || move.linked(*snapshot);
+  });
+  return moves.empty();
+}
+
 float loudest(const std::vector<float>& volumes) {
   float peak = 0.0f;
   for (float v : volumes)
@@ -83,7 +200,7 @@
 }
 
 bool PipeWireSession::rivalHolds(const PipeWireGraph::View& view, std::uint32_t node) const {
-  return heldByRival(view, node, static_cast<std::int32_t>(::getpid()), processStartTime);
+  return takenByRival(view, node);
 }
 
 std::optional<SessionFailure> PipeWireSession::open(const SessionControlPlane::Output& output) {
@@ -138,13 +255,21 @@
 
   const auto snapshot = graph_->view();
   const PipeWireGraph::View& view = *snapshot;
+  // Every record is on disk before the first stream moves.
+  std::vector<Move> moves;
   for (const auto& [id, node] : view.nodes) {
     if (!isAppOutput(view, node) || rivalHolds(view, id)) continue;
     if (auto failure = steer(node, view, std::nullopt)) return failure;
-  }
+    moves.push_back(intoTap(node, steered_.at(id).record, tapNode_, tapName_));
+  }
+  if (!carryOut(*graph_, std::move(moves), false, ports_.afterTargetWrite))
+    return SessionFailure::server(textKey("Direcionar o áudio do aplicativo"), -ETIMEDOUT, kServer);
   return std::nullopt;
 }
 
+// Takes one stream into the session: its record on disk, its entry among the steered ones, its
+// volume and mute. The caller then sends it into the tap together with the other streams of the
+// same start or turn (intoTap, carryOut).
 std::optional<SessionFailure> PipeWireSession::steer(const PipeWireGraph::Node& node,
                                                      const PipeWireGraph::View& view,
                                                      std::optional<SteerRecord> previous) {
@@ -188,79 +313,16 @@
     if (app.muted && !node.muted) graph_->setMute(node.id, true);
   }
 
-  const std::uint32_t id = node.id;
-  const std::uint64_t serial = node.serial;
-  const std::uint32_t tap = tapNode_;
-  const std::string tapName = tapName_;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    if (record.savedTarget && record.targetKey == serverkey::targetNode)
-      graph_->setTarget(id, serverkey::targetNode, std::nullopt);
-    graph_->setTarget(id, serverkey::targetObject, tapName);
-    if (ports_.afterTargetWrite) ports_.afterTargetWrite(id, attempt, false);
-    const bool done = graph_->waitUntil(
-        [&](const PipeWireGraph::View& v) {
-          const auto* now = v.node(id);
-          if (!now || now->serial != serial) return true;  // gone: nothing left to steer
-          if (v.linked(id, tap) && knownAs(v, v.target(id, serverkey::targetObject), tapName))
-            return true;
-          // Taken by another Tavuno meanwhile: no more writes; the follower lets it go.
-          return rivalHolds(v, id);
-        },
-        verifySeconds(attempt));
-    if (done) return std::nullopt;
-    if (!graph_->connected()) break;
-  }
-  if (graph_->connected()) {
-    // The key's change may never come back (see knownAs); a stream that settled in the tap is
-    // steered all the same.
-    const auto snapshot = graph_->view();
-    const PipeWireGraph::View& v = *snapshot;
-    const auto* now = v.node(id);
-    if (!now || now->serial != serial || v.linked(id, tap)) return std::nullopt;
-  }
-  return SessionFailure::server(textKey("Direcionar o áudio do aplicativo"), -ETIMEDOUT, kServer);
+  return std::nullopt;
 }
 
 bool PipeWireSession::restore(std::uint32_t id, const Steered& steered) {
   if (!graph_) return true;
-  const SteerRecord& record = steered.record;
-  const std::uint32_t tap = tapNode_;
   // Another Tavuno holds the stream now: putting it back would take it from that Tavuno.
   if (graph_->connected() && rivalHolds(*graph_->view(), id)) return true;
-  // Gone (a node that is gone is restored), or playing somewhere other than the tap.
-  auto leftTap = [&](const PipeWireGraph::View& v) {
-    const auto* now = v.node(id);
-    if (!now || now->serial != steered.serial) return true;
-    const auto links = v.linkedTo(id);
-    return !links.empty() && std::find(links.begin(), links.end(), tap) == links.end();
-  };
-  auto restored = [&](const PipeWireGraph::View& v) {
-    if (!v.connected) return true;
-    const auto* now = v.node(id);
-    if (!now || now->serial != steered.serial) return true;
-    // What was written must be what the server holds, and the stream must have left the tap.
-    const auto target = v.target(id, record.targetKey);
-    if (record.savedTarget ? !knownAs(v, target, *record.savedTarget) : target.has_value())
-      return false;
-    if (record.targetKey != serverkey::targetObject && v.target(id, serverkey::targetObject))
-      return false;
-    return leftTap(v);
-  };
-  bool done = false;
-  for (int attempt = 0; attempt < kWriteAttempts && !done; ++attempt) {
-    if (record.savedTarget) {
-      graph_->setTarget(id, record.targetKey, record.savedTarget);
-      if (record.targetKey != serverkey::targetObject)
-        graph_->setTarget(id, serverkey::targetObject, std::nullopt);
-    } else {
-      graph_->setTarget(id, serverkey::targetObject, std::nullopt);
-    }
-    if (ports_.afterTargetWrite) ports_.afterTargetWrite(id, attempt, true);
-    done = graph_->waitUntil(restored, verifySeconds(attempt));
-  }
-  // As in steer(): the links alone decide once the key's change has not come back.
-  if (!done && graph_->connected()) done = leftTap(*graph_->view());
-  return done;
+  std::vector<Move> moves;
+  moves.push_back(outOfTap(id, steered.serial, steered.record, tapNode_));
+  return carryOut(*graph_, std::move(moves), true, ports_.afterTargetWrite);
 }
 
 void PipeWireSession::turn() {
@@ -297,12 +359,15 @@
     return !node || node->serial != s.serial;
   });
   bool yielded = false;
+  std::vector<Move> moves;  // what this turn sends into the tap
   for (const auto& [id, node] : view.nodes) {
     if (!isAppOutput(view, node)) continue;
     auto it = steered_.find(id);
     const bool rival = rivalHolds(view, id);
     if (it == steered_.end()) {
-      if (!rival) (void)steer(node, view, std::nullopt);  // a new stream of the application
+      // A new stream of the application; one that cannot be recorded stays where it is.
+      if (!rival && !steer(node, view, std::nullopt))
+        moves.push_back(intoTap(node, steered_.at(id).record, tapNode_, tapName_));
       continue;
     }
     if (rival) {
@@ -320,8 +385,12 @@
       record.savedTarget = target;
       rewrite(record);
     }
-    (void)steer(node, view, record);
-  }
+    (void)steer(node, view, record);  // recorded already: nothing here can fail
+    moves.push_back(intoTap(node, record, tapNode_, tapName_));
+  }
+  // Written only now, all at once: no stream waits for another's move, and none is judged by a
+  // view that grew old meanwhile. One that did not settle is looked at again on a later turn.
+  (void)carryOut(*graph_, std::move(moves), false, ports_.afterTargetWrite);
   settleRivals(yielded);
 }
 
